The watcher benchmark only times a single write followed by silence. The watcher also promises to send "fs://changed" at the latest 1 s after the oldest change it holds, even when changes never pause, and nothing here measures that. Have the benchmark also report the median and maximum time from the oldest write to the event while a file is rewritten continuously. If the event does not come in either latency measurement, the run should say so on stderr and exit with 1 within seconds instead of hanging. The existing latency line must keep its wording.

The latency part of this benchmark makes one write per round, then waits for the next "fs://changed" event and records the difference. That covers one of the two rules the watcher works by. `WatchEntry` sends its list once 300 ms pass without a change, or at the latest 1 s after the oldest change it holds. The second rule matters when a build or a checkout keeps touching files, and the present loop can never reach it, because it does not write again until the event has arrived.

Two inputs show the gap. With one write at 0 ms, the quiet period runs out and the event comes a little after 300 ms, so the present loop records roughly that. With a write every 20 ms, no quiet period ever completes, and only the 1 s rule can produce an event. If that rule broke, the present benchmark would still print a healthy median near 300 ms, since it never creates the second situation.

The new measurement therefore rewrites the file with at most about 20 ms between writes until an event arrives, and records the time from the first write of the round. With a working watcher each sample should be a little above 1000 ms. The gap has to stay well below 300 ms, so that ordinary scheduling delays do not complete a quiet period by accident. At 20 ms there is ample room, and roughly fifty writes per round are a trivial load.

The waiting itself also needs work. `wait_next` calls `cv_.wait` with no time limit, so a missing event blocks the program forever. That is already awkward for the single write, and it would be worse for steady writes, where a missing event is exactly the fault worth catching. I give `wait_next` a limit and let it return `std::nullopt` when that limit passes without a new event.

The same limited wait also paces the steady writes. I considered `sleep_for` between writes with a look at `count()` after each sleep, but a sleeping loop notices the event late. An event that arrived just before a write would then be noticed only after the following sleep, and the next round's start would be up to 20 ms later than the oldest write its list holds. Waiting on the condition variable for `kSteadyGap` returns as soon as the event is there, so the next round begins almost at once.

Rounds of the steady measurement follow each other without a pause, so I checked what one round can leave for the next. When an event falls between the end of a wait and the next write, that write belongs to the following list. The wait after it returns immediately, because the predicate `count_ > seen` already holds, and the next round starts within a fraction of a millisecond. The error in the sample is therefore negligible against 1000 ms. The single-write rounds run first and end only after their event, so they leave nothing pending for the steady ones.

The time stamp still comes from `at_`, which the sink sets when the event is delivered. Neither measurement therefore includes the time the main thread needs to wake up. The start is still read just before the file is opened, so the single-write samples mean what they mean today.

For giving up I choose 10 s, held in `kGiveUp`. That is ten times the longest delay the watcher allows itself, so a loaded machine should not trip it, yet a broken watcher ends the run soon. In the single-write case the limit goes straight to `wait_next`. In the steady case the loop checks the time since the first write, and each wait inside it lasts at most 20 ms, so it overshoots by very little.

Both measurements need the same frame: take a number of samples, sort them, print the median and the maximum. I put that into one small template, `report`, which takes the sampling step as a callable, so the sorting and printing are not written twice. It builds the line from a title and a note in brackets. With the title "watcher latency, last write to event" and the note "quiet period 300 ms", the output has the same text as now, which matters to anyone comparing old and new results.

When a sample is missing, `report` prints the title and the round number to stderr and returns false, and `main` then returns 1, just as it does when `watch_workspace` fails. I do not turn a slow sample into a failure. Timings depend on the machine, and a benchmark that exits with an error because one round took 1100 ms would be a nuisance. The printed limit lets the person reading the numbers judge them.

The single-write measurement keeps its 15 rounds. The steady one gets 5, since each should take about a second, which adds around five seconds to a run. Five samples still give a true middle value at index 2, and the maximum shows an outlier. Both run under the same watch, which is removed only after the second one, so the large-workspace part still starts with no watch under "main".

No test belongs beside this, because the benchmark is itself the check. What a run should confirm is that the first line reads as before, that the second shows values close to 1000 ms and not close to 300 ms, and that the program ends with 0. A steady median near 300 ms would suggest that the writes are pausing for too long, while a "no event" message in the steady part would point at the 1 s rule. The comment at the top has to name the new measurement as well, since it lists what the program measures.

@@ -1,5 +1,6 @@
-// Watcher latency from the last write to "fs://changed", and the time watch_workspace takes on
-// a workspace of 10,000 folders beside a 50,000-folder node_modules (which is not watched).
+// Watcher latency from the last write to "fs://changed", the time from the oldest write to that
+// event while writes never pause, and the time watch_workspace takes on a workspace of 10,000
+// folders beside a 50,000-folder node_modules (which is not watched).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "fswatch/watcher.h"
@@ -20,6 +22,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Between steady writes: far below the quiet period of 300 ms, so that it never completes.
+constexpr Clock::duration kSteadyGap = std::chrono::milliseconds(20);
+// A round without an event for this long has failed (the watcher holds a change for 1 s at most).
+constexpr Clock::duration kGiveUp = std::chrono::seconds(10);
 
 class Sink : public webview::Emitter {
  public:
@@ -32,9 +39,10 @@
     }
   }
   void emit_all(std::string_view, std::string) override {}
-  Clock::time_point wait_next(int seen) {
+  // When the newest event came, once there are more than `seen`; nullopt when `limit` passes first.
+  std::optional<Clock::time_point> wait_next(int seen, Clock::duration limit) {
     std::unique_lock lock(mutex_);
-    cv_.wait(lock, [&] { return count_ > seen; });
+    if (!cv_.wait_for(lock, limit, [&] { return count_ > seen; })) return std::nullopt;
     return at_;
   }
   int count() {
@@ -50,6 +58,45 @@
 };
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One write, then silence: the time from the write to its event; nullopt when none came.
+std::optional<double> single_write(Sink& sink, const std::string& file) {
+  int seen = sink.count();
+  auto wrote = Clock::now();
+  std::ofstream(file) << seen;
+  auto at = sink.wait_next(seen, kGiveUp);
+  if (!at) return std::nullopt;
+  return ms(*at - wrote);
+}
+
+// Writes that go on until an event comes: the time from the first of them to the event; nullopt
+// when none came.
+std::optional<double> steady_writes(Sink& sink, const std::string& file) {
+  int seen = sink.count();
+  auto first = Clock::now();
+  while (Clock::now() - first < kGiveUp) {
+    std::ofstream(file) << seen;
+    if (auto at = sink.wait_next(seen, kSteadyGap)) return ms(*at - first);
+  }
+  return std::nullopt;
+}
+
+// Takes `rounds` samples and prints their median and maximum; false when a round saw no event.
+template <class Sample>
+bool report(const char* what, const char* note, int rounds, Sample sample) {
+  std::vector<double> taken;
+  for (int i = 0; i < rounds; ++i) {
+    std::optional<double> one = sample();
+    if (!one) {
+      std::fprintf(stderr, "%s: no event in round %d\n", what, i + 1);
+      return false;
+    }
+    taken.push_back(*one);
+  }
+  std::sort(taken.begin(), taken.end());
+  std::printf("%s: median %.1f ms, max %.1f ms (%s)\n", what, taken[taken.size() / 2], taken.back(), note);
+  return true;
+}
 
 void make_folders(const std::string& base, int outer, int inner) {
   mkdir(base.c_str(), 0755);
@@ -69,19 +116,15 @@
   auto sink = std::make_shared<Sink>();
   norvi::watcher::WatchManager manager;
 
-  // Latency: one write, then the list.
+  // Latency: one write, then the list; after that, writes that never pause.
   if (!norvi::watcher::watch_workspace(manager, sink, "main", root)) return 1;
-  std::vector<double> latencies;
-  for (int i = 0; i < 15; ++i) {
-    int seen = sink->count();
-    auto wrote = Clock::now();
-    std::ofstream(root + "/file.txt") << i;
-    latencies.push_back(ms(sink->wait_next(seen) - wrote));
-  }
+  const std::string file = root + "/file.txt";
+  if (!report("watcher latency, last write to event", "quiet period 300 ms", 15,
+              [&] { return single_write(*sink, file); })) return 1;
+  if (!report("watcher latency under steady writes, oldest write to event",
+              "a write every 20 ms, changes held at most 1000 ms", 5,
+              [&] { return steady_writes(*sink, file); })) return 1;
   manager.remove("main");
-  std::sort(latencies.begin(), latencies.end());
-  std::printf("watcher latency, last write to event: median %.1f ms, max %.1f ms (quiet period 300 ms)\n",
-              latencies[latencies.size() / 2], latencies.back());
 
   // Set-up on a large workspace: 100 x 99 folders + root folders = 10,000, node_modules 50 x 999.
   make_folders(root + "/src", 100, 99);
